Several `InputChoice` tests pass even when the state behind the fields is wrong. The known-playlist test uses a playlist whose name equals the bare name that the field is reset to, so a lost name looks like a kept one. The mixed-drop test cannot tell whether the dropped XPL was taken too. The refused-drop test checks only the two fields and trusts a change counter that is never shown to count. Long paths and the cancelled dialog have similar gaps. Make these tests fail when derived names, folders or button states are wrong, without changing the program.

The problem is in the tests, not in `InputChoice`. Several expectations hold for the correct behaviour and also for the mistake they are meant to catch, because the expected value is the one that the mistake would produce. In other places the test looks only at the text of a field and skips the names, folders and button states derived from it.

The clearest case is the test for an EVO outside the disc layout. It chooses "/disc/ADV_OBJ/VPLST000.XPL", then "/elsewhere/MOVIE.EVO", and expects the field to show "VPLST000.XPL" while `XPLname` keeps "VPLST000.XPL". The reset text and the kept name are the same string. If `chooseEvo` wrongly overwrote `XPLname` with the bare name, the test would still pass, although its comment says that the name is kept.

The remedy is an input for which the two outcomes differ. With "/disc/ADV_OBJ/VPLST001.XPL" chosen first, the field must still go back to "VPLST000.XPL", but `XPLname` must stay "VPLST001.XPL". An implementation that resets the name now leaves "VPLST000.XPL" where "VPLST001.XPL" is expected, and the check fails. All four existing expectations stay, so the test only becomes stricter. I also check `EVOname` and `EVOdir` there, because choosing that playlist moves the EVO folder to the disc, and the later EVO has to set it to "/elsewhere/".

The cancelled-dialog test has the same weakness in another form. Its comment says that the playlist name found before stays known, but it tests only that Read XPL is enabled, never `XPLname` or `XPLdir`. Checking the name alone would run into the same ambiguity, because the EVO in the disc layout leads to the standard playlist name. So I choose "/disc/ADV_OBJ/VPLST001.XPL" before the empty path arrives, and then expect both the folder and that particular name to survive. The new `chooseXpl` call comes after the `ASSERT_TRUE` on Read EVO, so that precondition still describes the EVO choice alone.

In the same test I add a check that `evoField()` is empty after the cancel. The header says that `chooseEvo` puts the path into the field, so an empty path has to leave an empty field. Without this check, stale text in the field would go unnoticed as long as the button was disabled.

The mixed drop is subtler. The list is "/a/MOVIE.evo", "/b/OTHER.EVO" and "/c/VPLST000.XPL", and the test expects the first file in the EVO field and the bare name in the playlist field. Suppose an implementation handled the whole list from back to front. It would take the XPL, then the other EVO, then "/a/MOVIE.evo". The last step resets the playlist field to "VPLST000.XPL", so both present expectations hold although three files were taken instead of one.

What such an implementation cannot hide is what the XPL leaves behind. After that reverse order `XPLdir` would be "/c/", `XPLname` would be "VPLST000.XPL" and Read XPL would be enabled. With only the first file taken, both strings are still empty, as the header states for the start, and a `BasicHost` starts with Read XPL disabled. I therefore check those three values right after the first drop, together with the EVO names and Read EVO.

The second drop, "/disc/ADV_OBJ/vplst000.xpl", has the opposite gap. Its only checks are on the two fields, so code that stored the text and skipped the adjustment would pass. The correct result is `XPLname` "vplst000.xpl" in its dropped letter case, `XPLdir` "/disc/ADV_OBJ/", Read XPL enabled and `EVOdir` moved to "/disc/HVDVD_TS/", while `EVOname` remains "MOVIE.evo". These values follow the same layout rule as a chosen playlist, and a drop should give the same result as a choice.

The refused-drop test claims that nothing changes, but it compares only `evoField()` and `xplField()`. I extend it to the five names and folders, `xplDialogFileName` and the two button states, all of which are known from the earlier `chooseEvo`. The list of refused inputs is also one-sided, because every misleading name in it imitates ".EVO". I add the three matching XPL forms: a file called "XPL" without a dot, a folder ending in ".XPL", and a ".bak" suffix after the extension.

That test also relies on `changes` being 0, and nothing in it proves that the hook ever runs. If `onFieldsChanged` were never called, the zero would be true and worthless. After all the refused lists I therefore drop "/b/F.EVO", which must be taken, and expect `changes` to be greater than 0. I do not demand an exact count, because the header promises a call after a field changes but does not say how many calls one choice makes, and fixing a number would tie the test to a detail nobody has promised.

The long-path test has a smaller version of the same problem. It checks the field, `EVOname` and the playlist field, so a truncated `EVObase`, `EVOdir` or `XPLdir` would pass, and for the dropped copy only the field is checked. I name the 300-character disc folder and the 202-character stem once, and compare each derived value with them for both ways in. The literals would otherwise be repeated in almost every line, and a typing slip in one would be hard to spot.

For the parameterised EVO cases I considered adding two more columns to the table. That would mean rewriting each row to repeat information the row already holds. When `c.readXpl` is true, the playlist was found, so `XPLdir` followed by `XPLname` must equal `c.xplField`. When it is false for a fresh input, both must be empty, even though the field shows "VPLST000.XPL". For "/disc/HVDVD_TS/FEATURE_1.EVO" the joined value is "/disc/ADV_OBJ/VPLST000.XPL", and for "/movies/MOVIE.evo" it is "". A separate check on `XPLname` makes sure that the split falls at the right place.

I also considered comparing a saved copy of the whole `InputChoice` with the later state in the refused-drop test. The class declares no comparison operator, so I would have to write one in the test, and a failure would be less direct than one naming the wrong member. Plain expectations on each member match the style of the surrounding checks and need no helper.

Every new expectation rests either on what the header states or on a rule that the existing cases already fix, so a correct `InputChoice` should satisfy them without any change to the program. I leave one gap on purpose. I do not test whether a later empty playlist path disables Read XPL once it is enabled, because the header says only that the adjustment enables the button. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -46,6 +46,10 @@
     EXPECT_EQ(input.EVObase, c.evoBase);
     EXPECT_EQ(input.EVOdir, c.evoDir);
     EXPECT_EQ(input.xplField(), c.xplField);
+    // The names behind the field: the two parts of the playlist found, or still empty, as at the
+    // start, when the folder does not match and the field shows only the bare name.
+    EXPECT_EQ(input.XPLname, c.readXpl ? "VPLST000.XPL" : "");
+    EXPECT_EQ(input.XPLdir + input.XPLname, c.readXpl ? c.xplField : "");
     // Read EVO is enabled exactly when the path is non-empty, so the empty cancelled-dialog case
     // expects it off.
     EXPECT_EQ(host.isEnabled(Command::ReadEvo), std::string(c.path) != "");
@@ -83,30 +87,46 @@
 TEST(InputChoiceTest, LongPathsAreKeptWhole) {
     BasicHost host;
     InputChoice input;
-    const std::string folder = "/" + std::string(300, 'd') + "/HVDVD_TS/";
-    const std::string path = folder + std::string(200, 'n') + "_1.EVO";
+    const std::string disc = "/" + std::string(300, 'd');
+    const std::string folder = disc + "/HVDVD_TS/";
+    const std::string base = std::string(200, 'n') + "_1";
+    const std::string path = folder + base + ".EVO";
     input.chooseEvo(path, host);
     EXPECT_EQ(input.evoField(), path);
-    EXPECT_EQ(input.EVOname, std::string(200, 'n') + "_1.EVO");
-    EXPECT_EQ(input.xplField(), "/" + std::string(300, 'd') + "/ADV_OBJ/VPLST000.XPL");
+    EXPECT_EQ(input.EVOname, base + ".EVO");
+    EXPECT_EQ(input.EVObase, base);
+    EXPECT_EQ(input.EVOdir, folder);
+    EXPECT_EQ(input.xplField(), disc + "/ADV_OBJ/VPLST000.XPL");
+    EXPECT_EQ(input.XPLdir, disc + "/ADV_OBJ/");
+    EXPECT_EQ(input.XPLname, "VPLST000.XPL");
 
     // A fresh input, so the EVO field can only come from the drop. It returns true because the
     // file ends in ".EVO".
     InputChoice dropped;
     EXPECT_TRUE(dropped.dropFiles({path}, host));
     EXPECT_EQ(dropped.evoField(), path);
+    EXPECT_EQ(dropped.EVOname, base + ".EVO");
+    EXPECT_EQ(dropped.EVObase, base);
+    EXPECT_EQ(dropped.EVOdir, folder);
+    EXPECT_EQ(dropped.xplField(), disc + "/ADV_OBJ/VPLST000.XPL");
+    EXPECT_EQ(dropped.XPLdir, disc + "/ADV_OBJ/");
+    EXPECT_EQ(dropped.XPLname, "VPLST000.XPL");
 }
 
 // The playlist is chosen first. The later EVO outside the disc layout resets only the visible
-// field to the bare name. The folder, the name and Read XPL found before are kept.
+// field to the bare name. The folder, the name and Read XPL found before are kept. The playlist
+// is called "VPLST001.XPL", because a kept "VPLST000.XPL" would look the same as a name that was
+// reset along with the field.
 TEST(InputChoiceTest, EvoOutsideTheDiscLayoutKeepsTheKnownPlaylist) {
     BasicHost host;
     InputChoice input;
-    input.chooseXpl("/disc/ADV_OBJ/VPLST000.XPL", host);
+    input.chooseXpl("/disc/ADV_OBJ/VPLST001.XPL", host);
     input.chooseEvo("/elsewhere/MOVIE.EVO", host);
+    EXPECT_EQ(input.EVOname, "MOVIE.EVO");
+    EXPECT_EQ(input.EVOdir, "/elsewhere/");
     EXPECT_EQ(input.xplField(), "VPLST000.XPL");
     EXPECT_EQ(input.XPLdir, "/disc/ADV_OBJ/");
-    EXPECT_EQ(input.XPLname, "VPLST000.XPL");
+    EXPECT_EQ(input.XPLname, "VPLST001.XPL");
     EXPECT_TRUE(host.isEnabled(Command::ReadXpl));
 }
 
@@ -126,12 +146,17 @@
     InputChoice input;
     input.chooseEvo("/disc/HVDVD_TS/FEATURE_1.EVO", host);
     ASSERT_TRUE(host.isEnabled(Command::ReadEvo));
+    // A name other than the one the playlist field is reset to, so that a kept name shows.
+    input.chooseXpl("/disc/ADV_OBJ/VPLST001.XPL", host);
     // An empty path is what a cancelled dialog hands over.
     input.chooseEvo("", host);
     EXPECT_FALSE(host.isEnabled(Command::ReadEvo));
+    EXPECT_EQ(input.evoField(), "");
     EXPECT_EQ(input.xplField(), "VPLST000.XPL");
     EXPECT_EQ(input.EVOdir, "");
-    // The playlist name found before stays known.
+    // The playlist chosen before stays known, with its folder and its own name.
+    EXPECT_EQ(input.XPLdir, "/disc/ADV_OBJ/");
+    EXPECT_EQ(input.XPLname, "VPLST001.XPL");
     EXPECT_TRUE(host.isEnabled(Command::ReadXpl));
 }
 
@@ -193,12 +218,26 @@
     InputChoice input;
     EXPECT_TRUE(input.dropFiles({"/a/MOVIE.evo", "/b/OTHER.EVO", "/c/VPLST000.XPL"}, host));
     EXPECT_EQ(input.evoField(), "/a/MOVIE.evo");
+    EXPECT_EQ(input.EVOname, "MOVIE.evo");
+    EXPECT_EQ(input.EVOdir, "/a/");
+    EXPECT_TRUE(host.isEnabled(Command::ReadEvo));
     EXPECT_EQ(input.xplField(), "VPLST000.XPL");
-
-    // A lower-case ".xpl" drop fills the playlist field and leaves the EVO field as it was.
+    // The field would show the bare name even if the XPL had been taken before the EVO. The names
+    // behind it and Read XPL prove that the XPL was ignored.
+    EXPECT_EQ(input.XPLname, "");
+    EXPECT_EQ(input.XPLdir, "");
+    EXPECT_FALSE(host.isEnabled(Command::ReadXpl));
+
+    // A lower-case ".xpl" drop fills the playlist field and leaves the EVO field as it was. It
+    // derives the same names as a chosen playlist, so the EVO folder moves to the disc.
     EXPECT_TRUE(input.dropFiles({"/disc/ADV_OBJ/vplst000.xpl"}, host));
     EXPECT_EQ(input.xplField(), "/disc/ADV_OBJ/vplst000.xpl");
+    EXPECT_EQ(input.XPLname, "vplst000.xpl");
+    EXPECT_EQ(input.XPLdir, "/disc/ADV_OBJ/");
+    EXPECT_TRUE(host.isEnabled(Command::ReadXpl));
     EXPECT_EQ(input.evoField(), "/a/MOVIE.evo");
+    EXPECT_EQ(input.EVOname, "MOVIE.evo");
+    EXPECT_EQ(input.EVOdir, "/disc/HVDVD_TS/");
 }
 
 TEST(InputChoiceTest, DropOfAnythingElseChangesNothing) {
@@ -209,16 +248,30 @@
     // Counts every change notice, so the test can prove that a refused drop raises none.
     input.onFieldsChanged = [&changes] { ++changes; };
     // Each list is refused: it is empty, its first file has another extension, a name has no dot,
-    // ".EVO" sits in a folder name, or a suffix follows ".EVO". The first file decides, so
-    // "/b/F.EVO" after "notes.txt" is never looked at.
+    // ".EVO" or ".XPL" sits in a folder name, or a suffix follows the extension. The first file
+    // decides, so "/b/F.EVO" after "notes.txt" is never looked at.
     for (const auto& files : std::vector<std::vector<std::string>>{
-             {}, {"/a/notes.txt", "/b/F.EVO"}, {"/a/EVO"}, {"/a.EVO/readme"}, {"/a/F.EVO.bak"}}) {
+             {}, {"/a/notes.txt", "/b/F.EVO"}, {"/a/EVO"}, {"/a.EVO/readme"}, {"/a/F.EVO.bak"},
+             {"/c/XPL"}, {"/c.XPL/readme"}, {"/c/VPLST000.XPL.bak"}}) {
         EXPECT_FALSE(input.dropFiles(files, host));
     }
-    // No notice was raised, and both fields keep the values from the earlier `chooseEvo`.
+    // No notice was raised, and the fields, the names behind them and the commands all keep the
+    // values from the earlier `chooseEvo`.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(input.evoField(), "/disc/HVDVD_TS/FEATURE_1.EVO");
     EXPECT_EQ(input.xplField(), "/disc/ADV_OBJ/VPLST000.XPL");
+    EXPECT_EQ(input.EVOname, "FEATURE_1.EVO");
+    EXPECT_EQ(input.EVObase, "FEATURE_1");
+    EXPECT_EQ(input.EVOdir, "/disc/HVDVD_TS/");
+    EXPECT_EQ(input.XPLname, "VPLST000.XPL");
+    EXPECT_EQ(input.XPLdir, "/disc/ADV_OBJ/");
+    EXPECT_EQ(input.xplDialogFileName, "VPLST000.XPL");
+    EXPECT_TRUE(host.isEnabled(Command::ReadEvo));
+    EXPECT_TRUE(host.isEnabled(Command::ReadXpl));
+
+    // A drop that is taken does raise a notice, so the zero above is not a hook that never runs.
+    EXPECT_TRUE(input.dropFiles({"/b/F.EVO"}, host));
+    EXPECT_GT(changes, 0);
 }
 
 }  // namespace
